The regex benchmarks time replacement only with a fixed string: `BM_ReplaceTags` turns each tag into a space. Replacing through a callback that reads a capture group is not timed there, so a slowdown in that path could go unseen. Please add a benchmark, `BM_DefangUrls`, that defangs the article's URLs this way and fails when the size of the result is wrong.

`BM_ReplaceTags` calls `any_tag.replace_all(text, " ")` and checks that "https://" is gone from the result. That covers the overload that takes a literal replacement. `zelvo::Regex` also has a `replace_all` that calls a function with each `Match` and appends what it returns. That overload does different work: it hands a `Match` to user code and appends a string that differs from match to match. A literal replacement cannot stand in for it, because "$1" is taken literally, so any replacement that depends on the matched text has to use the callback.

Defanging URLs suits a threat-report article and needs a capture group for a real reason. The pattern matches "https://" and captures the host up to the first slash, white space, quote or angle bracket. The callback writes "hxxps://" and then the host with each dot turned into "[.]". The path and the query stay outside the match, so they are copied unchanged. I could instead return a constant from the callback, but that would leave `match.group(1)` unmeasured and say little about how the overload is used.

The check should be exact and cheap, since it runs inside the timed pass. "hxxps" is as long as "https", and each "[.]" is two bytes longer than a dot. The generator builds every host as "cdn", a number and ".example-bad.com", which always gives two dots, so each URL grows by four bytes. The expected size is therefore the article size plus four times `article().urls`. Searching the output for "https://" as well, as `BM_ReplaceTags` does, would add another scan of the text to the timing, and the scheme is a constant in the callback anyway.

Take the host "cdn7.example-bad.com", which is 20 bytes long. Today the tag benchmark replaces the whole bracketed URL with one space, and the host never matters. In the new benchmark the match is "https://" plus that host, 28 bytes, and the replacement is "hxxps://cdn7[.]example-bad[.]com", 32 bytes. If `group(1)` came back empty, the replacement would be only the 8 bytes of "hxxps://", and the size check would fail. A single missed URL would leave the result four bytes short, which also ends the run with an error.

The size check ties the benchmark to the shape of the generated host. Anyone who gives the host another subdomain would break it without an obvious cause, so the comment beside the URL generator has to name this dependency, just as it already does for the angle brackets and `BM_ReplaceTags`. The article text itself does not change, so the existing benchmarks keep their input. The size comparison inside the benchmark is the test here, and no separate one seems necessary.

@@ -79,7 +79,8 @@
         break;
       case 1:
         // The angle brackets end the match, because the URL pattern excludes '>'. BM_ReplaceTags
-        // relies on these brackets to remove every URL.
+        // relies on these brackets to remove every URL. The host has two dots, and BM_DefangUrls
+        // relies on that number for its expected size.
         article.text += "payload <https://cdn" + std::to_string(rng() % 100) +
                         ".example-bad.com/dl/" + hex_digits(rng, 8) +
                         "/stage2.bin?id=" + std::to_string(rng()) + ">, ";
@@ -180,6 +181,30 @@
   });
 }
 BENCHMARK(BM_ReplaceTags);
+
+// Replacing through a callback that reads a capture group: each URL is defanged, so that its
+// scheme becomes "hxxps" and every dot of its host becomes "[.]".
+void BM_DefangUrls(benchmark::State& state) {
+  // Group 1 is the host. The rest of the URL lies outside the match and is copied unchanged.
+  static const zelvo::Regex url_host{R"(\bhttps://([^\s"'<>/]+))"};
+  // Each of the host's two dots grows by two bytes; "hxxps" is as long as "https".
+  constexpr std::size_t kGrowthPerUrl = 4;
+  run_over_article(state, [](const std::string& text) {
+    const std::string defanged = url_host.replace_all(text, [](const zelvo::Match& match) {
+      std::string out = "hxxps://";
+      for (const char c : match.group(1)) {
+        if (c == '.') {
+          out += "[.]";
+        } else {
+          out += c;
+        }
+      }
+      return out;
+    });
+    return defanged.size() == text.size() + kGrowthPerUrl * article().urls;
+  });
+}
+BENCHMARK(BM_DefangUrls);
 
 // Per-call cost on short subjects: the layer reuses per-thread match data...
 void BM_ShortIsMatch(benchmark::State& state) {
